The Neurolucida readers treat a contour as a soma whenever its name contains "Soma", so a contour such as "Somatosensory outline" is imported as a cell body and no soma name setting can prevent it. That setting also holds just one substring. Let the soma name in the import options hold several names separated by "|". A leading "!" should keep matching contours from being somas, even against the built-in names, and a leading "=" should require the whole contour name to match. Plain soma names and the all-contours option must work as before.

isNeurolucidaSomaName decides in a fixed order. With m_bAllContoursAreSomas set it answers true at once. Otherwise it answers true when the name equals "Cell Body" or "CellBody", or contains "Soma" anywhere. Only after those tests fail does it look at m_bUseSomaName, and then it returns name.contains(options->m_sSomaName).

Two limits follow from that order. The configured name can only ever turn a false into a true, because the fixed names have already returned by the time it is read. The "Soma" test is a substring test, so "Somatosensory outline" and "Perisomatic border" both count as somas, and the person importing the file has no means of saying otherwise.

The second limit is that m_sSomaName is a single substring. A tracing in which one cell body is called "Perikaryon" and another "CB" cannot be described by one setting, unless the two names happen to share a distinctive fragment. Short names make this worse: "CB" as a substring also matches "CB border", although the fixed cell-body spellings are compared whole for what is probably the same reason.

I want to solve this inside the existing text option. ImportOptions already carries m_bUseSomaName and m_sSomaName, and both are read here. New members would mean changing the options class and whatever fills it in, whereas a small syntax within the text reaches the readers through the path that exists today. The function's signature also stays as it is, so its callers in the DAT and XML readers need no change.

The syntax has three marks. "|" separates names, "!" before a name excludes the contours it matches, and "=" before a name asks for a whole-name comparison. The last two combine as "!=", so "!=Soma outline" excludes exactly that contour and leaves "Soma outline 2" alone. An entry without "=" remains a substring test, which is what the option means now.

Narrowing the built-in "Soma" test to a whole word would be the other obvious route. I reject it because it changes results for everyone who sets no option at all, and a name like "Soma2" or "MySoma" would need a rule of its own. An explicit exclusion leaves the default answers alone and puts the decision with the person who knows the contour names.

Exclusions only work if the list is read before the fixed names, so the order has to change for lists. I let the list give one of three verdicts: the name is a soma, it is excluded, or no entry mentions it. The first two settle the answer, and the third falls through to the fixed names. A bool could not express the third case, and without it a list holding only exclusions would stop "Cell Body" from being recognised.

Within a list, an exclusion wins wherever it stands. The loop returns as soon as an excluding entry matches, but it only remembers a matching soma entry and carries on. With that rule "Body|!Body outline" and "!Body outline|Body" mean the same thing, and nobody has to learn that the order of the entries matters.

Take the option "Perikaryon|!Somatosensory" with m_bUseSomaName set. For "Somatosensory outline" the present code answers true through name.contains("Soma") and never reads the option. With the list, "Perikaryon" does not match, "!Somatosensory" does, and the answer is false. For "Perikaryon 1" the present code searches for the whole option text, bar and all, and answers false, while the list answers true. "Soma 2" matches neither entry and is still a soma through the fixed names.

The option "=CB" shows the whole-name mark. Today the equals sign is part of the substring, so a contour called "CB" gives false. Under the new reading "CB" gives true and "CB border" gives false. Both comparisons go through equals and contains, which ignore ASCII case, so "cb" also matches.

Empty entries need care. The empty text is presumably found in every name, so "Perikaryon|" would turn each contour into a soma if its empty second entry were tested. I trim every entry, strip its marks, and skip it when nothing is left, which also covers a lone "!" or "=". Blanks around the bar are therefore harmless, and "Perikaryon | CB" reads naturally.

A plain soma name must keep its present behaviour exactly. The option therefore counts as a list only if it contains the separator or if its first character after leading blanks is one of the two marks. Anything else, including an empty text or a name with blanks at its ends, goes untrimmed to the same contains call after the fixed names. The cost is that a soma name that already uses "|" anywhere, or begins with "!" or "=", is no longer taken literally. Such names seem unlikely, and that difference is the one being asked for.

m_bAllContoursAreSomas stays ahead of everything, exclusions included, since it says that every contour is a soma. There is one further limit that I know of in the program: the DAT reader accepts a contour as a soma when its own cellBody flag is set, before it asks about the name, so an exclusion does not override that flag. It still has to be checked whether readers of other formats interpret m_sSomaName themselves, because they would go on treating the text as one substring.

Tests should pin the cases above: an exclusion beating "Soma", a second name in a list matching, "=" accepting "CB" and refusing "CB border", and "!=" excluding only the exact name. They should also cover both orders of a soma entry and an exclusion, a trailing separator, and a list without a match falling back to "Cell Body". Finally, a plain name, a null options pointer and the all-contours option should give the answers they give today, and a list should be ignored while m_bUseSomaName is false.

@@ -3,8 +3,9 @@
  * by symbol number, and point-type names) and the functions that map between names, indices and
  * colours. Name lookups scan a table from front to back and fall back to a default when nothing
  * matches: 20 for colours, 1 for markers and 0 for point types. Colour options are read either as
- * "RGB(r:g:b)" text or as a table name. The soma test checks fixed names first and then the import
- * options.
+ * "RGB(r:g:b)" text or as a table name. The soma test checks fixed names first and then the plain
+ * soma name of the import options; a soma name that is a list ("Perikaryon|=CB|!Somatosensory") is
+ * checked before the fixed names, so that its exclusions can overrule them.
  */
 #include "formats/NeurolucidaVocabulary.h"
 
@@ -13,6 +14,12 @@
 #include "core/text/StringList.h"
 
 namespace quillmere {
+
+// The marks of a soma name list in the import options. The separator stands between two entries;
+// the other two stand before the text of an entry, the exclusion first when both are given ("!=").
+constexpr char somaNameSeparator = '|';
+constexpr char somaNameExclusionMark = '!';
+constexpr char somaNameWholeMark = '=';
 
 // Each entry's position is the colour index that neurolucidaColourIndex answers and
 // neurolucidaColourRgb takes.
@@ -169,18 +176,94 @@
     return true;
 }
 
+namespace {
+
+// One entry of a soma name list, without its marks and the blanks around it.
+struct SomaNameEntry {
+    // A view onto the text that the entry was read from.
+    StringView m_sText;
+    bool m_bExcludes = false;
+    bool m_bWhole = false;
+};
+
+// What a soma name list says about one contour name.
+enum class SomaNameVerdict {
+    Unlisted, // no entry matches
+    Soma,
+    Excluded,
+};
+
+} // namespace
+
+// Whether the soma name option is a list. Any other text is one plain name, blanks included.
+static bool isSomaNameList(StringView option)
+{
+    if (option.findChar(somaNameSeparator) >= 0)
+        return true;
+    // A single entry is a list too when it carries a mark, for example "!Somatosensory".
+    const StringView text = option.trim();
+    return text.startsWithChar(somaNameExclusionMark) || text.startsWithChar(somaNameWholeMark);
+}
+
+static SomaNameEntry parseSomaNameEntry(StringView text)
+{
+    SomaNameEntry entry;
+    entry.m_sText = text.trim();
+    if (entry.m_sText.startsWithChar(somaNameExclusionMark)) {
+        entry.m_bExcludes = true;
+        entry.m_sText = entry.m_sText.substr(1).trim();
+    }
+    if (entry.m_sText.startsWithChar(somaNameWholeMark)) {
+        entry.m_bWhole = true;
+        entry.m_sText = entry.m_sText.substr(1).trim();
+    }
+    return entry;
+}
+
+static SomaNameVerdict somaNameListVerdict(StringView name, StringView option)
+{
+    const StringList parts = option.splitAtChar(somaNameSeparator);
+    SomaNameVerdict verdict = SomaNameVerdict::Unlisted;
+    for (const String& part : parts) {
+        const SomaNameEntry entry = parseSomaNameEntry(part);
+        // An entry without text, as after the bar of "Perikaryon|" or in a lone "!", says nothing.
+        if (entry.m_sText.isEmpty())
+            continue;
+        const bool matches =
+            entry.m_bWhole ? name.equals(entry.m_sText) : name.contains(entry.m_sText);
+        if (!matches)
+            continue;
+        // An exclusion wins wherever it stands in the list, so a soma entry that matches must not
+        // end the scan.
+        if (entry.m_bExcludes)
+            return SomaNameVerdict::Excluded;
+        verdict = SomaNameVerdict::Soma;
+    }
+    return verdict;
+}
+
 bool isNeurolucidaSomaName(StringView name, const ImportOptions* options)
 {
-    // The all-contours option overrides every name test.
+    // The all-contours option overrides every name test, the exclusions of a soma name list
+    // included.
     if (options && options->m_bAllContoursAreSomas)
         return true;
+    const bool useSomaName = options && options->m_bUseSomaName;
+    const bool useSomaNameList = useSomaName && isSomaNameList(options->m_sSomaName);
+    // A list comes before the fixed names: "!Somatosensory" has to keep "Somatosensory outline"
+    // away from the "Soma" test below. A name that no entry matches is left to the fixed names.
+    if (useSomaNameList) {
+        const SomaNameVerdict verdict = somaNameListVerdict(name, options->m_sSomaName);
+        if (verdict != SomaNameVerdict::Unlisted)
+            return verdict == SomaNameVerdict::Soma;
+    }
     // "Soma" matches anywhere in the name (for example "Soma 2"), while the two cell-body
     // spellings must match whole.
     if (name.equals("Cell Body") || name.equals("CellBody") || name.contains("Soma"))
         return true;
-    // The configured soma name is a substring test, consulted only after the fixed names have
-    // failed.
-    if (options && options->m_bUseSomaName)
+    // A plain configured soma name is a substring test, consulted only after the fixed names have
+    // failed. A list has had its say above.
+    if (useSomaName && !useSomaNameList)
         return name.contains(options->m_sSomaName);
     return false;
 }
